RegSetValue creates the missing sub-key and sets its default value as two separate changes. If the second fails, or the process dies in between, a new key stays behind without its value, and other processes can briefly see it in that state. Type library registration writes its keys this way.

RegSetValue should be all or nothing: either the new keys and the value are both stored, or neither is. A string whose data, with its terminating NUL, exceeds a 32-bit length should be refused with ERROR_INVALID_PARAMETER, as RegSetValuesEx does, instead of having its length cut. Other results stay the same.

RegSetValue is built from two public calls. It calls RegCreateKey to reach or make the sub-key, then RegSetValueEx to write the default value through the handle it got, and finally closes that handle unless it is hKey itself. Each of the two calls is complete on its own, so the registry passes through a committed state in which the key exists and its value does not.

That intermediate state matters because the header promises that a successful change is on disk when the call returns and that other processes see it on their next call. So the new key becomes durable and public before RegSetValueEx has started. If RegSetValueEx then fails, RegSetValue returns the error but does nothing about the key it made. The type library code registers under HKEY_CLASSES_ROOT through RegSetValue and reports TYPE_E_REGISTRYACCESS on failure, so a failed registration can leave an empty key behind.

Take RegSetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Product", REG_SZ, "abc") with Product missing. Today RegCreateKey makes Product, and then the 4 bytes of "abc" with its NUL go to RegSetValueEx. If that write fails with ERROR_CANTWRITE, the caller sees ERROR_CANTWRITE and Product stays. A later RegQueryValue on it gives ERROR_SUCCESS and an empty string, because the header defines that result for an existing key without a default value. The leftover key therefore looks like a legitimate one.

I want one write transaction around both steps. RegCreateKeyEx already shows the pattern: it works inside WithStore with Access::Write and opens an inner RegistryStore::Transaction, whose abandonment spoils the outer one, so that keys already made are rolled back. RegSetValue can do the same, with the value write placed before the inner Commit. In the example, a failure in SetValue throws past that Commit, and Product is never stored.

The simpler repair would be to delete the key when the value write fails. I reject it because it does not help when the process is killed between the steps, and it needs another write at the moment when writes are failing. It would also have to know which keys on the path were new: with Vendor missing as well, removing only Product is not enough. Rolling back handles every name on the path without any bookkeeping.

I also considered wrapping the two existing calls in one outer Transaction on the current store. That keeps RegSetValue short, but it still allocates a handle for a key that may be rolled back, and it opens a transaction outside the function that turns store errors into return codes. Working inside WithStore keeps that conversion where the other calls have it, and RegSetValue no longer needs a temporary handle.

The walk along the path cannot simply be copied, because it holds several rules: the depth limit, the KEY_CREATE_SUB_KEY check, the read-only parent check and the volatile parent check. I move it into a helper, OpenOrCreateKey, which takes the resolved base key and reports the final key, its granted rights and whether anything was created. RegCreateKeyEx keeps its own transaction and calls the helper inside it. The checks run in the same order, so its error codes do not change.

The helper does not open a transaction itself. If it committed one of its own, a later refusal in RegSetValue would need a second scope to undo the keys, and it would be unclear which scope is responsible. With the rule that the caller holds the transaction and commits only on success, each public call has one inner transaction and one Commit. One detail changes place in RegCreateKeyEx: splitting the path and checking the depth now happen after the inner transaction is opened. Both only read, so abandoning it at that point spoils nothing.

The empty sub-key needs care. Today RegCreateKey gives back hKey itself in that case, so RegSetValueEx checks the rights that hKey really carries. I must not replace them with MAXIMUM_ALLOWED, or a handle opened with KEY_READ could suddenly write. The new code therefore starts with the resolved hKey as its target and calls the helper with MAXIMUM_ALLOWED only when the sub-key is not empty. It then checks KEY_SET_VALUE on the target, so a KEY_READ handle with an empty sub-key still gets ERROR_ACCESS_DENIED.

An existing read-only key also keeps its result. GrantedRights with MAXIMUM_ALLOWED gives such a key KEY_READ, which lacks KEY_SET_VALUE, so the answer is ERROR_ACCESS_DENIED as before. I still call CheckValuesCanBeSet after the rights check, because an empty sub-key on a predefined root arrives with full rights even if the key is marked read-only. A path that needs a non-volatile key under a volatile one still gives ERROR_CHILD_MUST_BE_VOLATILE from the helper.

The length of the data is a second way in which the value can go wrong. RegSetValue casts data.size() to uint32_t. For a string of 4294967295 characters the terminating NUL makes the size 4294967296, and the cast yields 0, so RegSetValueEx is told that there is no data. RegSetValuesEx already refuses such data before its size is truncated, with ERROR_INVALID_PARAMETER. Since I now hand the whole string to the store, I have to decide this case explicitly, and the existing refusal is the right answer.

That check lives in a lambda inside RegSetValuesEx. I turn it into an overload of CheckValueArguments that takes a RegistryValueWrite, and both functions use it. RegSetValuesEx keeps its loop and its rule about the first refused value. In RegSetValue the check runs before the store is reached, so the 4294967295-character string is refused and no key is made. A string one character shorter has data of exactly UINT32_MAX bytes and passes this check; whether the database accepts that much is still its own decision.

Tests should pin the ordinary results first: a missing path is created with "abc" stored as 4 bytes of REG_SZ, an existing value is replaced, and an empty sub-key writes to hKey and leaves it open. The refusals come next: a KEY_READ handle with an empty sub-key, a read-only key, and a missing name under a volatile key. For RegCreateKeyEx, a path deeper than the limit must still create nothing and the disposition must still tell new keys from existing ones.

The rollback itself is harder to reach from a test, because a refused value normally means that no key was created. It needs a store error during SetValue after the walk has made a key, for example a database that may not grow any further; the test then asserts that the key cannot be opened afterwards. I still have to check which way of forcing that error is reliable. The oversized string needs about 4 GB of memory, so I would leave it out of the regular test run.

@@ -149,6 +149,42 @@
     return ERROR_SUCCESS;
 }
 
+// The key reached from `base` along the sub-key path `subKey`, with the
+// keys that are missing made on the way and the rights GrantedRights gives
+// for `samDesired`; `created` tells whether any key was made. A failure can
+// come after some keys were made, so the caller holds a Transaction around
+// the call and commits it only on ERROR_SUCCESS.
+LONG OpenOrCreateKey(RegistryStore& store, const OpenedKey& base, const std::string& subKey, uint32_t options,
+                     uint32_t samDesired, OpenedKey& reached, bool& created) {
+    created = false;
+    std::vector<std::string> names;
+    if (const LONG rc = registry_paths::SplitKeyPath(subKey, names); rc != ERROR_SUCCESS) return rc;
+    // The base key's depth plus the number of names must stay within kMaxKeyDepth, whether the
+    // names exist or not.
+    if (!names.empty() && store.KeyDepth(base.id) + static_cast<int64_t>(names.size()) > registry_paths::kMaxKeyDepth) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    const bool isVolatile = (options & REG_OPTION_VOLATILE) != 0;
+    int64_t key = base.id;
+    for (const auto& name : names) {
+        if (const auto next = store.FindSubKey(key, name)) {
+            key = *next;
+            continue;
+        }
+        // The create right and a writable parent are needed only where a name is missing.
+        // Opening a path that fully exists needs neither.
+        if (!(base.access & KEY_CREATE_SUB_KEY) || store.IsReadOnly(key)) return ERROR_ACCESS_DENIED;
+        // A non-volatile key cannot be made under a volatile one; a volatile key can be made
+        // under either kind.
+        if (!isVolatile && store.IsVolatile(key)) return ERROR_CHILD_MUST_BE_VOLATILE;
+        key = store.CreateSubKey(key, name, isVolatile);
+        created = true;
+    }
+    reached.id = key;
+    // Rights are checked on the final key, whether it was found or made.
+    return GrantedRights(store, key, samDesired, reached.access);
+}
+
 // Copies `bytes` into the caller's buffer the way RegQueryValueEx does.
 LONG ReturnData(const std::string& bytes, uint8_t* data, uint32_t* cbData) {
     const auto size = static_cast<uint32_t>(bytes.size());
@@ -175,6 +211,14 @@
     if (!data && cbData > 0) return ERROR_INVALID_PARAMETER;
     if (valueName.size() > kMaxValueNameLength || valueName.find('\0') != std::string::npos) return ERROR_INVALID_PARAMETER;
     return ERROR_SUCCESS;
+}
+
+// The same checks for a value held as a whole.
+LONG CheckValueArguments(const RegistryValueWrite& value) {
+    // Data longer than fits a 32-bit length is refused before its size is truncated.
+    if (value.data.size() > UINT32_MAX) return ERROR_INVALID_PARAMETER;
+    return CheckValueArguments(value.name, reinterpret_cast<const uint8_t*>(value.data.data()),
+                               static_cast<uint32_t>(value.data.size()));
 }
 
 // RegSetValueEx's check of the key whose values are set, beyond the rights
@@ -295,37 +339,13 @@
     bool created = false;
     const LONG rc = WithStore(Access::Write, [&](RegistryStore& store) -> LONG {
         if (const LONG rc = Resolve(store, hKey, opened); rc != ERROR_SUCCESS) return rc;
-        std::vector<std::string> names;
-        if (const LONG rc = registry_paths::SplitKeyPath(subKey, names); rc != ERROR_SUCCESS) return rc;
-        // The base key's depth plus the number of names must stay within kMaxKeyDepth, whether the
-        // names exist or not.
-        if (!names.empty() && store.KeyDepth(opened.id) + static_cast<int64_t>(names.size()) > registry_paths::kMaxKeyDepth) {
-            return ERROR_INVALID_PARAMETER;
-        }
         // A return before Commit abandons this inner transaction. That spoils the outer one, so
         // InTransaction rolls back any keys already made.
         RegistryStore::Transaction transaction(store);
-        int64_t key = opened.id;
-        created = false;
-        for (const auto& name : names) {
-            if (const auto next = store.FindSubKey(key, name)) {
-                key = *next;
-                continue;
-            }
-            // The create right and a writable parent are needed only where a name is missing.
-            // Opening a path that fully exists needs neither.
-            if (!(opened.access & KEY_CREATE_SUB_KEY) || store.IsReadOnly(key)) return ERROR_ACCESS_DENIED;
-            const bool isVolatile = (options & REG_OPTION_VOLATILE) != 0;
-            // A non-volatile key cannot be made under a volatile one; a volatile key can be made
-            // under either kind.
-            if (!isVolatile && store.IsVolatile(key)) return ERROR_CHILD_MUST_BE_VOLATILE;
-            key = store.CreateSubKey(key, name, isVolatile);
-            created = true;
+        if (const LONG rc = OpenOrCreateKey(store, opened, subKey, options, samDesired, made, created);
+            rc != ERROR_SUCCESS) {
+            return rc;
         }
-        made.id = key;
-        // Rights are checked on the final key, so a read-only existing key asked for write rights
-        // undoes the keys made on the way.
-        if (const LONG rc = GrantedRights(store, key, samDesired, made.access); rc != ERROR_SUCCESS) return rc;
         transaction.Commit();
         return ERROR_SUCCESS;
     });
@@ -387,18 +407,11 @@
     // The first value refused decides the error. The key's own refusals are
     // the first value's, so a value refused by its arguments goes before
     // them only when it is the first.
-    const auto argumentsRefused = [](const RegistryValueWrite& value) -> LONG {
-        // Data longer than fits a 32-bit length is refused before CheckValueArguments sees the
-        // truncated size.
-        if (value.data.size() > UINT32_MAX) return ERROR_INVALID_PARAMETER;
-        return CheckValueArguments(value.name, reinterpret_cast<const uint8_t*>(value.data.data()),
-                                   static_cast<uint32_t>(value.data.size()));
-    };
     LONG refused = ERROR_SUCCESS;
     // Checking stops at the first refused value. That value's error is returned at once only when
     // it is the first one; a later refusal is kept for after the key's checks.
     for (size_t i = 0; i < values.size() && refused == ERROR_SUCCESS; ++i) {
-        refused = argumentsRefused(values[i]);
+        refused = CheckValueArguments(values[i]);
         if (refused != ERROR_SUCCESS && i == 0) return refused;
     }
     return WithKey(hKey, KEY_SET_VALUE, Access::Write, [&](RegistryStore& store, int64_t key) -> LONG {
@@ -513,16 +526,33 @@
 LONG RegSetValue(HKEY hKey, const std::string& subKey, uint32_t type, const std::string& value) {
     // Only REG_SZ is accepted.
     if (type != REG_SZ) return ERROR_INVALID_PARAMETER;
-    HKEY key = 0;
-    if (const LONG rc = RegCreateKey(hKey, subKey, &key); rc != ERROR_SUCCESS) return rc;
     // A terminating NUL is added, so "abc" is stored as 4 bytes.
-    const std::string data = value + '\0';
-    const LONG rc = RegSetValueEx(key, "", 0, REG_SZ, reinterpret_cast<const uint8_t*>(data.data()),
-                                  static_cast<uint32_t>(data.size()));
-    // With an empty sub-key RegCreateKey returned hKey itself, which must stay open; only a new
-    // handle is closed.
-    if (key != hKey) RegCloseKey(key);
-    return rc;
+    const RegistryValueWrite write{"", REG_SZ, value + '\0'};
+    if (const LONG rc = CheckValueArguments(write); rc != ERROR_SUCCESS) return rc;
+    // The missing keys and the value are stored in one write transaction, so that no key is left
+    // without its value when the value cannot be written.
+    return WithStore(Access::Write, [&](RegistryStore& store) -> LONG {
+        OpenedKey opened{};
+        if (const LONG rc = Resolve(store, hKey, opened); rc != ERROR_SUCCESS) return rc;
+        // A return before Commit abandons this inner transaction and with it any keys made.
+        RegistryStore::Transaction transaction(store);
+        // With an empty sub-key the value is hKey's own and needs the rights hKey was opened with.
+        // Any other sub-key is opened or created with MAXIMUM_ALLOWED, as RegCreateKey does.
+        OpenedKey target = opened;
+        if (!subKey.empty()) {
+            bool created = false;
+            if (const LONG rc = OpenOrCreateKey(store, opened, subKey, REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED, target,
+                                                created);
+                rc != ERROR_SUCCESS) {
+                return rc;
+            }
+        }
+        if (!(target.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+        if (const LONG rc = CheckValuesCanBeSet(store, target.id); rc != ERROR_SUCCESS) return rc;
+        store.SetValue(target.id, write.name, write.type, write.data);
+        transaction.Commit();
+        return ERROR_SUCCESS;
+    });
 }
 
 }  // namespace win32
